What we know about a fixation parameter is kept in two separate places in the fixation settings code: its label in one, its lower limit in another, each with its own full enumeration of the parameters. Whoever adds a parameter or reviews its rule has to find and compare both, and the fallback for an unlisted parameter is split the same way. Please keep the label and lower limit of each parameter together in one place, and keep the comments accurate. Labels, rule texts, field ranges, refusal messages and their order must stay exactly as they are.

The present code answers two questions about a FixationParameter with two switch statements. smallestValue returns 1 for WindowSize, Peak, DurationWindow and MaxGap, and std::nullopt for Radius, Dispersion, Velocity and Duration. fixationParameterLabel runs over the same eight enumerators again and returns a string for each. The comment at the top of the file presents smallestValue as the single source for everything said and enforced about a lower limit. That is true of the limit, but the refusal message also contains a name, and in the validators that name comes from the other switch.

The cause of the awkwardness is that both switches hold constant data keyed by the same enumerator, yet each holds only half of it. To learn that "Window Size" has a limit of 1, I have to read two functions and match the enumerators by eye. The two functions do not even list them in the same order, because smallestValue groups its cases by limit while the label switch does not. A new parameter has to be entered twice, and its two halves can be written or reviewed apart from each other.

The fallback is split in the same way. An enumerator that is missing from smallestValue counts as having no lower limit, and one that is missing from the label switch is called "parameter". The comment in smallestValue warns about the first consequence only. Both switches deliberately have no default case, so a compiler that warns about unhandled enumerators can point at each of them. I want to keep that property, but with one switch to complete instead of two.

So I will have one internal function, traitsOf, that returns a small struct, ParameterTraits, with two members: label and smallest. Each case becomes a single line that pairs the two, for example "Window Size" with 1 and "Radius" with std::nullopt. After the switch, the function returns "parameter" together with std::nullopt, which is exactly the pair that the two present fallbacks give. The comment above the switch can then state both consequences of a forgotten enumerator in one sentence.

The obvious alternative is a constant array indexed by the enumerator's numeric value. It would be about as short, but it ties the data to the declaration order of the enum, and a new enumerator without an entry would index past the end instead of reaching a defined fallback. It would also give up the compiler's check of the switch. Another option is to keep smallestValue as a thin wrapper around the new function. I decide against that, because it would only return one member, and its three callers read just as well when they take that member directly.

There is one small cost. The grouped cases write the limit 1 once for four parameters, whereas the paired form writes it four times. I accept this, because the limits are separate facts that happen to be equal today. With one line per parameter, changing the limit of Peak alone means changing one number, without moving a case label out of a group.

The types need a little care. The member label is a const char* that points to a string literal, so it stays valid after the temporary ParameterTraits is gone, and fixationParameterLabel still returns a std::string built from it. The member smallest is a std::optional<std::int64_t>, and both 1 and std::nullopt initialise it implicitly inside the braces. In fixationParameterRule and fixationParameterProblem, const auto copies the optional out of the temporary, so nothing refers to a destroyed object. In fixationParameterField, value_or returns a plain integer by value.

Take a window size of 0 as an example. Today smallestValue gives 1, the comparison 0 < 1 holds, and with the label as the name the problem text is "Window Size must be at least 1". With the new function, traitsOf(FixationParameter::WindowSize).smallest is also 1, the same comparison holds, and the label from the same entry is "Window Size", so the text is identical. A window size of 1 passes before and after, because the comparison remains strictly less than.

A parameter without a limit shows the other path. For Radius with the value -5, smallestValue returns std::nullopt today, so no problem is reported, and the least value of its field is -kLargestParameter. The new entry for Radius has std::nullopt as well, so both results stay the same. The maximum gap keeps its limit of 1, and the handling of its word "none" in the field is not touched, since it concerns only that one field.

The public functions keep their signatures, so the command line, the Fixation tab and the filters go on calling them as they do now. What does have to follow is the comments. The one at the top names smallestValue as the function to change, and the one above validateIvtParameters explains with the same name why neither check throws. Both must name traitsOf, and the one at the top should also say that the label now stands beside the limit.

The tests already pin the refusal messages for window size, peak and duration window, and they pin that negative dispersion, velocity and duration values are accepted. Those cases would catch a wrong limit in most entries. The mistake that this change makes possible is a label or limit copied into the wrong line, so a useful addition would go through all eight enumerators and compare the label, the rule text and the field's least value with the expected ones. For MaxGap that means "Maximum gap", "at least 1" and 1, and for Velocity it means "Velocity", an empty rule and -kLargestParameter.

@@ -1,8 +1,9 @@
 /*
- * Derives what is said and enforced about a parameter's lower limit from one function,
- * smallestValue: the rule text, the least value of the input field and the refusal message. The
- * validators pass their values through check, which throws VelmorError at the first problem.
- * Changing a limit in smallestValue therefore changes all of these together.
+ * Derives what is said and enforced about a parameter from one function, traitsOf, which lists
+ * each parameter's label and lower limit side by side. The limit gives the rule text, the least
+ * value of the input field and the refusal message; the label is the name the validators use in
+ * that message. The validators pass their values through check, which throws VelmorError at the
+ * first problem. Changing a limit in traitsOf therefore changes all of these together.
  */
 #include "fixation/fixation_settings.h"
 
@@ -12,23 +13,28 @@
 
 namespace {
 
-// The smallest value a parameter has a meaning for; nothing when every value has one.
-std::optional<std::int64_t> smallestValue(FixationParameter parameter) {
-    // There is no default case, so a new enumerator not listed here would leave the switch and
-    // count as having no lower limit.
+// What is fixed about a parameter, whatever its value.
+struct ParameterTraits {
+    // The name a person knows the parameter by.
+    const char* label;
+    // The smallest value the parameter has a meaning for; nothing when every value has one.
+    std::optional<std::int64_t> smallest;
+};
+
+ParameterTraits traitsOf(FixationParameter parameter) {
+    // There is no default case, so a new enumerator not listed here would leave the switch, be
+    // called "parameter" and count as having no lower limit.
     switch (parameter) {
-        case FixationParameter::WindowSize:
-        case FixationParameter::Peak:
-        case FixationParameter::DurationWindow:
-        case FixationParameter::MaxGap:
-            return 1;
-        case FixationParameter::Radius:
-        case FixationParameter::Dispersion:
-        case FixationParameter::Velocity:
-        case FixationParameter::Duration:
-            break;
+        case FixationParameter::WindowSize: return {"Window Size", 1};
+        case FixationParameter::Radius: return {"Radius", std::nullopt};
+        case FixationParameter::Peak: return {"Peak", 1};
+        case FixationParameter::Dispersion: return {"Dispersion", std::nullopt};
+        case FixationParameter::DurationWindow: return {"Duration Window", 1};
+        case FixationParameter::Velocity: return {"Velocity", std::nullopt};
+        case FixationParameter::Duration: return {"Duration", std::nullopt};
+        case FixationParameter::MaxGap: return {"Maximum gap", 1};
     }
-    return std::nullopt;
+    return {"parameter", std::nullopt};
 }
 
 void check(FixationParameter parameter, std::int64_t value) {
@@ -39,21 +45,11 @@
 }  // namespace
 
 std::string fixationParameterLabel(FixationParameter parameter) {
-    switch (parameter) {
-        case FixationParameter::WindowSize: return "Window Size";
-        case FixationParameter::Radius: return "Radius";
-        case FixationParameter::Peak: return "Peak";
-        case FixationParameter::Dispersion: return "Dispersion";
-        case FixationParameter::DurationWindow: return "Duration Window";
-        case FixationParameter::Velocity: return "Velocity";
-        case FixationParameter::Duration: return "Duration";
-        case FixationParameter::MaxGap: return "Maximum gap";
-    }
-    return "parameter";
+    return traitsOf(parameter).label;
 }
 
 std::string fixationParameterRule(FixationParameter parameter) {
-    if (const auto smallest = smallestValue(parameter)) return "at least " + platform::intToText(*smallest);
+    if (const auto smallest = traitsOf(parameter).smallest) return "at least " + platform::intToText(*smallest);
     return {};
 }
 
@@ -61,7 +57,7 @@
     NumberField field;
     // A parameter without a limit gets a range symmetric around 0. The upper bound belongs to the
     // field alone; fixationParameterProblem tests only the lower one.
-    field.least = smallestValue(parameter).value_or(-kLargestParameter);
+    field.least = traitsOf(parameter).smallest.value_or(-kLargestParameter);
     field.greatest = kLargestParameter;
     if (parameter == FixationParameter::MaxGap) {
         field.words = {"none"};
@@ -72,7 +68,7 @@
 
 std::optional<std::string> fixationParameterProblem(FixationParameter parameter, std::int64_t value,
                                                     const std::string& name) {
-    const auto smallest = smallestValue(parameter);
+    const auto smallest = traitsOf(parameter).smallest;
     // The limit itself passes: a window size of 1 is accepted, while 0 gives "Window Size must be
     // at least 1" when the name is the label.
     if (smallest && value < *smallest) return name + " must be " + fixationParameterRule(parameter);
@@ -92,7 +88,7 @@
     check(FixationParameter::DurationWindow, duration_window);
 }
 
-// smallestValue sets no limit for either parameter, so neither check throws as the rules stand.
+// traitsOf sets no limit for either parameter, so neither check throws as the rules stand.
 void validateIvtParameters(std::int64_t velocity_threshold, std::int64_t duration_threshold) {
     check(FixationParameter::Velocity, velocity_threshold);
     check(FixationParameter::Duration, duration_threshold);
